The socket code calls itself POSIX, but it depends on `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so it does not compile on a system without them, such as macOS. It should compile there and keep two promises: a new or accepted socket is closed on exec, and a send to a peer that has gone fails instead of raising SIGPIPE. A connect interrupted by a signal is also simply made again today, which POSIX allows to fail although the connection is still being made. It should report how that connection really ends, on Linux too. Otherwise Linux behaviour stays the same.

The opening comment says that these sockets sit on top of the POSIX socket calls, but three places use something more. `socket_open_stream` passes `SOCK_CLOEXEC` in the socket type, `socket_accept` calls `accept4`, and `socket_send` passes `MSG_NOSIGNAL`. Linux has all three. A system that lacks any of them, with macOS as the usual example, stops at the compiler.

The extensions are there for good reasons, so I cannot simply drop them. `SOCK_CLOEXEC` keeps a descriptor from leaking into a program that the interpreter starts. `MSG_NOSIGNAL` turns a send to a vanished peer into `EPIPE` instead of a signal that ends the process. The header promises both results to its callers, so a port has to reach them by another route.

For close-on-exec the other route is `fcntl` with `F_SETFD` and `FD_CLOEXEC`, straight after the descriptor is made. For SIGPIPE it is the socket option `SO_NOSIGPIPE`, which is set once per socket and then holds for its sends. Both are steps on a fresh descriptor, so one helper, `prepared_socket`, can take the result of either `socket` or `accept` and return a finished socket or `NO_SOCKET`.

I choose between the routes by asking whether the macro exists, not by naming an operating system. `SOCK_CLOEXEC` decides for `accept4` as well, because current systems offer the two together. A test on the platform name would need extending for every further system, while the macro states exactly what the code needs. On Linux both macros are defined, so `STREAM_TYPE` and `SEND_FLAGS` carry the same values as now and no extra system call is made for a new socket.

One combination must not pass silently: a system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. A fallback of plain zero flags would compile there, and the process would then die at the first send to a closed connection. I prefer an `#error`, which tells whoever ports the code next what is still needed. Ignoring SIGPIPE for the whole process would also work, but that changes the signal handling of everything else in the interpreter, and a socket file should not decide that.

The fallback for close-on-exec is weaker than the flag in one respect. If another thread forks and executes a program between `accept` and `fcntl`, that program still inherits the descriptor. Closing this window would take a lock shared with whatever code starts programs, which is well outside this file. A comment at the `fcntl` call records the limit, and systems with `SOCK_CLOEXEC` do not have it.

If one of the two settings fails, I close the socket and report failure. Handing it out anyway would break a promise without anyone noticing. The helper must save `errno` around that `close`, because `socket_accept_failure_lasts` reads `errno` right after `socket_accept` to decide whether the caller should pause. If `setsockopt` fails with `ENOBUFS`, the caller has to see `ENOBUFS` and not whatever `close` leaves behind.

An accepted connection shows how this plays out. Suppose `accept` returns descriptor 9 on a system with `SO_NOSIGPIPE`, and the client has already reset the connection. POSIX allows `setsockopt` to fail with `EINVAL` on a socket that has been shut down. The helper then closes 9 and returns `NO_SOCKET`, which is -1, with `errno` still `EINVAL`. That value is not one of the four lasting failures, so it counts as one lost connection, much like `ECONNABORTED`. On Linux, `accept4` returning 9 still gives 9, as it does today.

The third problem is in `socket_connect`, and there the code is wrong by POSIX even where it compiles. It wraps `connect` in `again_while_interrupted`, whose comment says that the signal came before the call did anything. That is true of a blocking `send` or `recv` that reports `EINTR`, but not of `connect`. An interrupted `connect` has already started the connection, which goes on in the background, and a second call may fail with `EALREADY`.

Take a connect to 127.0.0.1 port 8080 where a signal arrives during the handshake. With the present lines the first call gives -1 with `EINTR`, and the wrapper calls again. Linux waits for the pending connection in that second call and returns 0, so the result is true. A system that follows the letter of POSIX returns -1 with `EALREADY`, and the function returns false although the server accepts the connection a moment later. With the new lines both systems wait in `poll` until the socket is writable, read 0 from `SO_ERROR`, and return true.

The refused case has to come out right as well. If nothing listens on that port, `poll` still returns, because a failed connection also ends the wait. `SO_ERROR` then holds `ECONNREFUSED`, which I copy into `errno` before returning false. The caller therefore finds the same reason that an uninterrupted `connect` would have given. `poll` itself may be interrupted too, and there `again_while_interrupted` is the right tool, since waiting again has no side effect. I pass no time limit, because the blocking `connect` has none of its own here beyond what the system sets.

I use this path for every system and not just for those without the Linux extensions. It relies only on documented behaviour, and a single path means that the Linux tests exercise the code that macOS depends on. A `connect` that succeeds at once, or fails with anything but `EINTR`, returns exactly what it returns now.

`socket_duplicate` needs no new call. `F_DUPFD_CLOEXEC` is in POSIX, and `SO_NOSIGPIPE` belongs to the socket that both descriptors share, so the copy is covered. I note this in a comment, since someone who sees the option set in one helper may wonder about the copy. What still has to be checked on a macOS machine is whether shutting down a listening socket wakes a thread that waits in accept there, because systems differ on that. The other platform files probably need a look of their own too.

A test should pin the promises and not the route. `fcntl` with `F_GETFD` should show `FD_CLOEXEC` on an opened, an accepted and a duplicated socket. Repeated sends to a peer that has closed should end in -1 with the process still alive, also through a duplicate. For the interrupted connect, a handler installed without `SA_RESTART` and a timer signal can hit the handshake, but on the loopback address the handshake is usually too quick for that to be reliable, so I would rather cover it where the peer can be made slow. The existing tests for `send_all` and `recv_all` should pass as they are, because the transfer loops and the injected failures stay in place.

@@ -1,4 +1,6 @@
-// IPv4 stream sockets on top of the POSIX socket calls.
+// IPv4 stream sockets on top of the POSIX socket calls. The extensions that set an option within the call itself
+// (SOCK_CLOEXEC, accept4, MSG_NOSIGNAL) serve where the system has them; where it has not, as on macOS, the option
+// is set on the new socket before the caller gets it.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -7,12 +9,30 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/system_call.h"
 
 namespace {
+
+// Systems offer SOCK_CLOEXEC and accept4 together, so this one macro decides for both. Without them
+// set_close_on_exec sets the flag right after the descriptor is made.
+#if defined(SOCK_CLOEXEC)
+constexpr int STREAM_TYPE = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int STREAM_TYPE = SOCK_STREAM;
+#endif
+
+// SIGPIPE is held off either by a flag on each send or by an option that set_no_sigpipe sets once per socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "this system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed connection would end the process"
+#endif
 
 // Takes the address already in network byte order and swaps only the port, so callers pass what
 // inet_aton gives or htonl(INADDR_ANY).
@@ -27,11 +47,68 @@
     return a;
 }
 
+// The descriptor of the next connection, close-on-exec from the start where the system can do that.
+int accept_connection(platform_socket listener) {
+#if defined(SOCK_CLOEXEC)
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return accept(listener, nullptr, nullptr);
+#endif
+}
+
+// Nothing to do where STREAM_TYPE and accept4 have set the flag already.
+bool set_close_on_exec([[maybe_unused]] int s) {
+#if defined(SOCK_CLOEXEC)
+    return true;
+#else
+    // A program that another thread starts between the making of s and this call still inherits s.
+    return fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+}
+
+// Nothing to do where SEND_FLAGS holds the signal off.
+bool set_no_sigpipe([[maybe_unused]] int s) {
+#if defined(MSG_NOSIGNAL)
+    return true;
+#else
+    int yes = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0;
+#endif
+}
+
+// Takes the result of socket or accept_connection, a failure included, and completes the settings of a new
+// descriptor. When one of them fails, s is closed rather than handed out without it, and errno tells why.
+platform_socket prepared_socket(int s) {
+    if (s < 0) return NO_SOCKET;
+    if (set_close_on_exec(s) && set_no_sigpipe(s)) return s;
+    int reason = errno;  // close may overwrite it, and socket_accept_failure_lasts still has to read it
+    close(s);
+    errno = reason;
+    return NO_SOCKET;
+}
+
+// Waits for the end of a connection attempt that goes on after its connect was interrupted. True when the
+// connection stands; otherwise errno is what the connect would have given.
+bool connection_completes(platform_socket s) {
+    pollfd attempt;
+    attempt.fd = s;
+    attempt.events = POLLOUT;  // a failed attempt ends the wait too, as POLLERR or POLLHUP
+    attempt.revents = 0;
+    if (again_while_interrupted([&] { return poll(&attempt, 1, -1); }) < 0) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 platform_socket socket_open_stream() {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? NO_SOCKET : s;
+    return prepared_socket(socket(AF_INET, STREAM_TYPE, 0));
 }
 
 void socket_close(platform_socket s) {
@@ -43,6 +120,8 @@
     if (s < 0) return NO_SOCKET;
     // A plain dup would clear the close-on-exec flag on the copy; the 0 asks for the lowest free
     // descriptor.
+    // SO_NOSIGPIPE, where it is used, belongs to the socket that both descriptors share, so the copy needs no
+    // setting of its own.
     int copy = fcntl(s, F_DUPFD_CLOEXEC, 0);
     return copy < 0 ? NO_SOCKET : copy;
 }
@@ -86,7 +165,10 @@
     }
 #endif
     sockaddr_in a = ipv4_address(address.s_addr, port);
-    return again_while_interrupted([&] { return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a); }) == 0;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // An interrupted connect goes on in the background, and POSIX lets a second one fail with EALREADY
+    // meanwhile: wait for the first instead of calling again.
+    return errno == EINTR && connection_completes(s);
 }
 
 // Has an effect only when called before socket_bind_any. The result of setsockopt is dropped, so a
@@ -112,8 +194,7 @@
 
 platform_socket socket_accept(platform_socket s) {
     if (KAROVEL_FAILS(ACCEPT, ECONNABORTED)) return NO_SOCKET;
-    int client = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    return client < 0 ? NO_SOCKET : client;
+    return prepared_socket(accept_connection(s));
 }
 
 // Reads errno as socket_accept left it, so ask on the same thread before another call can change
@@ -124,9 +205,10 @@
 
 // May send fewer than length bytes; send_all loops over the rest.
 int32_t socket_send(platform_socket s, const void* data, int32_t length) {
-    // a peer that has gone gives EPIPE here instead of a signal that would end the process
+    // a peer that has gone gives EPIPE here instead of a signal that would end the process: SEND_FLAGS sees to
+    // that, or the option that prepared_socket set on s
     ssize_t sent = again_while_interrupted([&] {
-        return KAROVEL_FAILS(SEND, ECONNRESET) ? -1 : send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        return KAROVEL_FAILS(SEND, ECONNRESET) ? -1 : send(s, data, static_cast<size_t>(length), SEND_FLAGS);
     });
     return sent < 0 ? -1 : static_cast<int32_t>(sent);
 }
